The Linux stand-in saves work on its busiest file calls: it makes a handle's name late, keeps what the open found, and remembers lengths and file positions. The tests barely check when such remembered state has to give way. A stale length, position or set of facts could slip in with the next speed-up and nobody would notice. Please extend the stand-in file tests to cover late naming, opens below a folder that is already open, positions after offset transfers, a handle's own changes before its first query, and end-of-file changes after writes and cuts. Existing checks stay as they are.

The calls that matter for speed here are the ones a program makes for each file it handles: open, query, transfer, set the end of file. The stand-in's Object record carries fields for exactly this, among them nt_name, pointer_mark, size_mark and open_facts_fresh, each holding an answer so that a system call can be skipped. Each of these is correct only as long as something drops the stored value at the right moment, and that moment is what I want the tests to pin down.

I am not making anything faster in this step. The helpers in a test file are no hot path, and shaving string building from them would gain nothing worth reading. What serves performance here is a set of checks that lets somebody tune those calls and learn at once that a shortcut has gone too far. That is why the work is new cases and not a rewrite of existing ones.

The first place is the test of reported names. It opens /via/a.txt, checks the hidden attribute and compares the name with /real/a.txt. Those two checks would pass just as well if every open resolved the name straight away, so the saving itself is untested. I look at nt_name right after the open and expect null there. After the first request I expect a pointer, and after a second request the same pointer with the same text.

Looking into the Object from a test is a compromise, since it ties the test to an internal field. The alternative is to measure time or count system calls, which is fragile on a loaded machine. The field is declared in the internal header that the test already includes, so the tie is a small one. I restrict this to the name, because laziness cannot be seen through the NT calls. The other cases stay with observable results.

The second place covers opens below a folder that is already open. The stand-in probably reaches such a path from a descriptor of the folder and does not walk it from the root again. The danger in any such scheme is matching by text prefix. With /d held open, the path /dd/f.txt begins with the same characters, yet its folder is a different one.

So I create three files with the same leaf name and different lengths: 1 byte at the top, 2 bytes in /d and 3 bytes in /dd. Comparing names alone would be weak, because the name may well be derived from the path and not from the file that was really opened. The length shows which file is behind the handle. If /dd/f.txt were wrongly resolved below /d, the open would fail or EndOfFile would not be 3.

The same test asks for /d/F.TXT and expects /d/f.txt, so that the lookup without regard to case still works below an open folder. It also asks for a missing file and for a file in a missing folder, expecting STATUS_OBJECT_NAME_NOT_FOUND and STATUS_OBJECT_PATH_NOT_FOUND respectively. I leave out a folder that is renamed while it is held, because the answer the stand-in means to give there still has to be checked.

The third place is the end of the offset transfer test, just after the read at offset 13 that fails with ERROR_HANDLE_EOF. At this point the file holds 01XYZ56789abc. I start with a new read of 6 bytes at offset 0, so that nothing depends on where the failed read left the pointer. A position query must then answer 6, and a plain read of 3 bytes must return 678. If the query answered from a descriptor that had not been moved yet, it would report some other position.

The opposite case follows directly. After another 6-byte read at offset 0, the position is set to 11, and a plain read of 2 bytes must return bc. If the position left by the offset read survived the explicit set, the plain read would start at 6 and return 67. The two strings differ, so the failure would point straight at the cause.

The fourth place is a test of its own about the first query on a handle. Answering it from what the open found is sound while the handle itself has changed nothing. For a file of 10 bytes I write abc at offset 10 and expect the first query to report 13, where a stale answer would be 10. On a new handle I set the end of file to 4 and expect 4, where a stale answer would be 13. On a third handle I set the write time and expect that exact time back.

Each of these three steps needs a newly opened handle, because one query is enough to use up the facts of the open. Running all three changes on one handle would test only the first of them. I use a write time of 1234500 nanoseconds past the second, which is a whole number of 100-ns units, so the comparison can be exact.

The fifth place follows the loop that sets the end of file and compares st_size after every set. No write comes between those sets, so a length remembered from the previous one is always right. I set the length to 10, write 3 bytes at offset 10 so that the file has 13, and then set the end to 10. If the old length were still trusted, the call could be taken for one with nothing to do, and the file would stay at 13.

The second round writes the same 3 bytes and sets the end to 12. Here a stale length of 10 would make the call look like an extension, and reserving space up to 12 leaves a file of 13 bytes at 13. So the pair 10 and 12 covers both wrong decisions, the skipped cut and the cut mistaken for growth. I place this before the fault rule for a full disk is armed, so that the one-shot rule still meets the call it is meant for.

The sixth place is the reservation test. It extends a file to 8 MiB and checks that st_blocks covers the size. I cut the file to 1 byte, extend it to the same size again, and repeat both checks. If the reservation started from the length before the cut, no space would be reserved, the size would be right and the file would be sparse. This goes ahead of the refused size of 1 shifted left by 50, and the file is back at 8 MiB by then, so the later check of 8 << 20 still holds.

@@ -166,8 +166,17 @@
     };
     Opened o = nt_open(nt("/via/a.txt"), kQuery);
     ASSERT_EQ(o.status, 0);
+    // The open leaves the name unmade, so a handle that is never asked for it does not pay for it.
+    standin::Object* obj = standin::handle_lookup(o.handle);
+    ASSERT_NE(obj, nullptr);
+    EXPECT_EQ(obj->nt_name, nullptr);
     EXPECT_EQ(attributes(o.handle) & FILE_ATTRIBUTE_HIDDEN, 0u);
     EXPECT_EQ(object_name(o.handle), nt("/real/a.txt"));
+    // Once made, the name is kept and serves the next request.
+    const char16_t* made = obj->nt_name;
+    EXPECT_NE(made, nullptr);
+    EXPECT_EQ(object_name(o.handle), nt("/real/a.txt"));
+    EXPECT_EQ(obj->nt_name, made);
     NtClose(o.handle);
     o = nt_open(nt("/shown"), kQuery);
     ASSERT_EQ(o.status, 0);
@@ -178,6 +187,43 @@
     EXPECT_EQ(attributes(o.handle) & FILE_ATTRIBUTE_HIDDEN, 0u);
     EXPECT_EQ(object_name(o.handle), nt("/real/a.txt"));
     NtClose(o.handle);
+}
+
+// A path below an open folder may be reached from that folder instead of from the root; the
+// answers are the same either way. The lengths tell the three files apart.
+TEST_F(StandinFile, NamesBelowAnOpenFolderAnswerAsFromTheRoot) {
+    ASSERT_EQ(mkdir(posix("/d").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(posix("/dd").c_str(), 0755), 0);
+    write("/f.txt", "1");
+    write("/d/f.txt", "22");
+    write("/dd/f.txt", "333");
+    Opened folder = nt_open(nt("/d"), kRead);
+    ASSERT_EQ(folder.status, 0);
+    struct Case {
+        const char* asked;
+        const char* found;
+        int64_t size;
+    } cases[] = {
+        {"/d/f.txt", "/d/f.txt", 2},
+        {"/d/F.TXT", "/d/f.txt", 2},
+        {"/dd/f.txt", "/dd/f.txt", 3}, // begins with "/d" but lies in another folder
+        {"/f.txt", "/f.txt", 1},
+    };
+    for (const Case& c : cases) {
+        Opened o = nt_open(nt(c.asked), kRead);
+        ASSERT_EQ(o.status, 0) << c.asked;
+        NtIoStatusBlock io{};
+        NtFileStandardInformation facts{};
+        EXPECT_EQ(
+            NtQueryInformationFile(o.handle, &io, &facts, sizeof facts, FileStandardInformation),
+            0);
+        EXPECT_EQ(facts.EndOfFile, c.size) << c.asked;
+        EXPECT_EQ(object_name(o.handle), nt(c.found)) << c.asked;
+        NtClose(o.handle);
+    }
+    EXPECT_EQ(nt_open(nt("/d/missing"), kRead).status, STATUS_OBJECT_NAME_NOT_FOUND);
+    EXPECT_EQ(nt_open(nt("/d/nodir/missing"), kRead).status, STATUS_OBJECT_PATH_NOT_FOUND);
+    NtClose(folder.handle);
 }
 
 TEST_F(StandinFile, DispositionsReportTheirAction) {
@@ -414,6 +460,21 @@
     // Offset 13 is the end of the file, so a read there fails with the end-of-file code.
     EXPECT_FALSE(ReadFile(o.handle, buf, 1, &n, &at));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_HANDLE_EOF));
+    // The file holds "01XYZ56789abc". A position query reports where an offset transfer stopped,
+    // and the next plain transfer still starts there.
+    at.Offset = 0;
+    EXPECT_TRUE(ReadFile(o.handle, buf, 6, &n, &at));
+    int64_t pos = -1;
+    ASSERT_EQ(NtQueryInformationFile(o.handle, &io, &pos, 8, FilePositionInformation), 0);
+    EXPECT_EQ(pos, 6);
+    EXPECT_TRUE(ReadFile(o.handle, buf, 3, &n, nullptr));
+    EXPECT_EQ(std::string(buf, n), "678");
+    // A position set after an offset transfer replaces the one the transfer left.
+    EXPECT_TRUE(ReadFile(o.handle, buf, 6, &n, &at));
+    pos = 11;
+    ASSERT_EQ(NtSetInformationFile(o.handle, &io, &pos, 8, FilePositionInformation), 0);
+    EXPECT_TRUE(ReadFile(o.handle, buf, 2, &n, nullptr));
+    EXPECT_EQ(std::string(buf, n), "bc");
     CloseHandle(o.handle);
 }
 
@@ -472,6 +533,43 @@
               STATUS_ACCESS_DENIED);
 }
 
+// The first query may answer from what the open found only while the handle itself has changed
+// nothing. Each change gets a new handle, since one query uses up the facts of the open.
+TEST_F(StandinFile, FirstQuerySeesTheHandlesOwnChanges) {
+    write("/f.txt", "0123456789");
+    NtIoStatusBlock io{};
+    NtFileStandardInformation facts{};
+    Opened o = nt_open(nt("/f.txt"), kReadWrite);
+    ASSERT_EQ(o.status, 0);
+    OVERLAPPED at{};
+    at.Offset = 10;
+    DWORD n = 0;
+    EXPECT_TRUE(WriteFile(o.handle, "abc", 3, &n, &at));
+    ASSERT_EQ(NtQueryInformationFile(o.handle, &io, &facts, sizeof facts, FileStandardInformation),
+              0);
+    EXPECT_EQ(facts.EndOfFile, 13);
+    NtClose(o.handle);
+
+    o = nt_open(nt("/f.txt"), kReadWrite);
+    ASSERT_EQ(o.status, 0);
+    int64_t size = 4;
+    ASSERT_EQ(NtSetInformationFile(o.handle, &io, &size, 8, FileEndOfFileInformation), 0);
+    ASSERT_EQ(NtQueryInformationFile(o.handle, &io, &facts, sizeof facts, FileStandardInformation),
+              0);
+    EXPECT_EQ(facts.EndOfFile, 4);
+    NtClose(o.handle);
+
+    o = nt_open(nt("/f.txt"), kReadWrite);
+    ASSERT_EQ(o.status, 0);
+    const int64_t when = standin::nt_time_from_unix(1000000000, 1234500);
+    NtFileBasicInformation b{-1, -1, when, -1, 0};
+    ASSERT_EQ(NtSetInformationFile(o.handle, &io, &b, sizeof b, FileBasicInformation), 0);
+    NtFileBasicInformation shown{};
+    ASSERT_EQ(NtQueryInformationFile(o.handle, &io, &shown, sizeof shown, FileBasicInformation), 0);
+    EXPECT_EQ(shown.LastWriteTime, when);
+    NtClose(o.handle);
+}
+
 TEST_F(StandinFile, HiddenForDotNames) {
     write("/.hidden", "");
     Opened o = nt_open(nt("/.hidden"), kQuery);
@@ -520,6 +618,19 @@
         ASSERT_EQ(NtSetInformationFile(o.handle, &io, &size, 8, FileEndOfFileInformation), 0);
         ASSERT_EQ(stat(posix("/f.txt").c_str(), &after), 0);
         EXPECT_EQ(after.st_size, size);
+    }
+    // A length the handle set no longer holds once the handle writes: each write takes the file
+    // from 10 bytes to 13, and the end of file set after it has to cut the file.
+    int64_t length = 10;
+    ASSERT_EQ(NtSetInformationFile(o.handle, &io, &length, 8, FileEndOfFileInformation), 0);
+    OVERLAPPED at{};
+    at.Offset = 10;
+    DWORD n = 0;
+    for (int64_t cut : {10, 12}) {
+        EXPECT_TRUE(WriteFile(o.handle, "abc", 3, &n, &at));
+        ASSERT_EQ(NtSetInformationFile(o.handle, &io, &cut, 8, FileEndOfFileInformation), 0);
+        ASSERT_EQ(stat(posix("/f.txt").c_str(), &after), 0);
+        EXPECT_EQ(after.st_size, cut);
     }
     int64_t size = 1;
     // A one-shot rule makes the next end-of-file set fail as a full disk.
@@ -622,6 +733,14 @@
     ASSERT_EQ(stat(posix("/f.txt").c_str(), &st), 0);
     EXPECT_EQ(st.st_size, size);
     EXPECT_GE(static_cast<int64_t>(st.st_blocks) * 512, size) << "a sparse extension";
+    // Cut and extended again, the file gets its space again: the reservation starts from the
+    // length the cut left, not from the one before it.
+    int64_t cut = 1;
+    ASSERT_EQ(NtSetInformationFile(o.handle, &io, &cut, 8, FileEndOfFileInformation), 0);
+    ASSERT_EQ(NtSetInformationFile(o.handle, &io, &size, 8, FileEndOfFileInformation), 0);
+    ASSERT_EQ(stat(posix("/f.txt").c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, size);
+    EXPECT_GE(static_cast<int64_t>(st.st_blocks) * 512, size) << "sparse after a cut";
     // A size no disk can hold is refused and leaves the file as it was.
     size = int64_t(1) << 50;
     EXPECT_EQ(NtSetInformationFile(o.handle, &io, &size, 8, FileEndOfFileInformation),
